When a message fed to the fake link is never delivered because no reader is running, the link tests hang instead of failing. Waiting for a fed message's outcome should have a limit, after which the test records a failure and goes on, so that a regression shows up as a failed test.

Feed looks as if it has a limit: it expects the future to be ready within 10 seconds. But EXPECT_EQ is non-fatal, so after a time-out execution continues to done.get(), which waits without limit. The two late-answer checks that call get() on the futures in device.pending and sent have no limit at all. In all three places a message that nobody delivers blocks the test thread, and whoever runs the tests sees a stalled process.

I want one place that turns such a future into a Delivery, so I put the wait into a static helper of FakeLink and use it in Feed and in both late-answer tests. An ASSERT is no option, because the fatal gtest assertions need a function returning void and Feed returns a Delivery. Returning early needs some value, and TLinkBase offers ToWaiter, Queued and Dropped. Dropped is the closest to a message that reached nobody. A check that expects Dropped would then match, but the test fails anyway, because ADD_FAILURE has already recorded the problem.

Take Feed({5, 0, 1, 0, 0}) on a link whose reader has ended. Today the expectation fails after 10 seconds and get() then blocks for good. With the helper the same call records the failure after 10 seconds and returns Dropped. In the ordinary case nothing changes: if the reader reports Dropped for device.pending[0] and ToWaiter for device.pending[1], the helper returns exactly those values and the checks compare them as before.

Abandoning the future is safe, since it belongs to a promise and its destructor does not wait. A reader stuck inside DeliverMessage is a different matter: the link still has to join its thread on teardown, so that case probably still stalls there, though now with the failure already reported. I keep the 10 seconds as they are, because the limit only has to be generous. The existing cases already pin down the delivered outcomes, and a test of the time-out itself would have to fail on purpose, so I add none.

@@ -53,7 +53,15 @@
   }
   TLinkBase::Delivery Feed(Bytes message) {
     auto done = FeedAsync(std::move(message));
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return Outcome(done);
+  }
+  // What became of a fed message. One that is not delivered in time fails the test and counts as
+  // dropped; its future is not waited for any longer, so the test goes on instead of hanging.
+  static TLinkBase::Delivery Outcome(std::future<Delivery>& done) {
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "a fed message was not delivered within 10 seconds";
+      return Delivery::Dropped;
+    }
     return done.get();
   }
 
@@ -495,8 +503,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(answer, LateDevice::Echo(2));
   ASSERT_EQ(device.pending.size(), 2u);
-  EXPECT_EQ(device.pending[0].get(), FakeLink::Delivery::Dropped);
-  EXPECT_EQ(device.pending[1].get(), FakeLink::Delivery::ToWaiter);
+  EXPECT_EQ(FakeLink::Outcome(device.pending[0]), FakeLink::Delivery::Dropped);
+  EXPECT_EQ(FakeLink::Outcome(device.pending[1]), FakeLink::Delivery::ToWaiter);
 }
 
 TEST_F(LinkBaseTest, LostAnswerDoesNotMakeEveryLaterRequestFail) {
@@ -599,7 +607,9 @@
         EXPECT_EQ(answer, step.answer);
       }
       ASSERT_EQ(sent.size(), step.delivered.size());
-      for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].get(), step.delivered[k]) << "message " << k;
+      for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(FakeLink::Outcome(sent[k]), step.delivered[k]) << "message " << k;
+      }
     }
     EXPECT_EQ(link.QueuedCount(), 0u);
   }
